Searching notes for an ASCII text on a single line is fast, because pieces of a note that are plain ASCII are searched as bytes. As soon as the text holds a line break, that is lost: every piece is decoded and case-folded, even in a pure ASCII note. Multi-line ASCII searches should get the same treatment in ASCII pieces, with CR LF, a lone CR and a lone LF still each counting as one break. Where such a match starts inside an ASCII piece, FoundAt should give its exact byte. Whether a text is found must not change.

The slow path comes from one condition in FoundAt. When lineEnds is true, that is, when folded_ contains a line feed or a carriage return, asciiText_ is set to std::nullopt, and AsciiNeedle is never asked. The branch that searches bytes requires asciiText, so every piece then falls through to DecodePiece, whatever bytes it holds.

The condition is there for a good reason. The byte branch lowers the piece with LowerAscii and searches the result as it stands, so a CR LF in the note stays two bytes. The decoded text, by contrast, goes through ShownPiece, which turns CR LF and then any remaining CR into a line feed. Lifting the condition alone would make the text "two\nthree" miss a note that stores CR LF between those words, so the lowered bytes need the same translation first.

A small example shows the difference. Take the text "two\nthree" and the UTF-8 note "One\r\nTwo\r\nThree". At present asciiText_ is empty and the note is decoded, although all of its bytes are ASCII. With the translation in the bytes, the lowered piece becomes "one\ntwo\nthree", and FindBytes finds the text at offset 4.

I could leave the note's bytes alone and vary the needle instead, searching for it with each kind of line break. That breaks down quickly: a note may mix its line ends, so a text with several breaks would need every combination of the three forms. Translating the piece needs one pass, and the search that follows is the same one that single-line texts already use.

Another option is to take the byte path only for pieces without a CR. That would be simpler, but it would leave out every note with CR LF line ends, which are common enough that the gain would often be missing. I prefer to handle all three kinds of break.

The translation can happen in place, because the shown text is never longer than the bytes it comes from. ShowLineEnds looks for each CR with FindBytes, moves the run before it down with std::memmove and writes one line feed for the break. The write position never passes the read position, so nothing unread is overwritten. A piece without any CR, and without a leading LF to drop, needs no move at all, so notes with plain LF line ends pay only for one scan.

The delicate case is a CR LF split between two pieces. ShownPiece already records in pendingCr whether a piece ended with a CR, and the byte path has to use the same variable with the same meaning. Pieces of either kind can follow one another in one note, so an ASCII piece that ends with CR may be followed by one that has to be decoded, and the reverse. With one shared flag, whichever path reads the second piece knows that its first LF belongs to the break before.

Suppose one piece ends with "alpha\r" and the next begins with "\nBeta", and the text is "alpha\nbeta". The first piece ends as "alpha\n" after translation, which is the end that goes into carried, and pendingCr becomes true. In the next piece the leading LF is left out, so the buffer reads "alpha\nbeta" across the join and matches. If that LF were kept, there would be two line feeds there and the match would be lost.

The flag must change only once the piece is known to be ASCII. LoweredInto returns false when LowerAscii meets another byte, and such a piece is then decoded. If the flag had been updated before that answer, ShownPiece would see the wrong state for the same piece. So ShowLineEnds runs inside the branch, after LoweredInto has succeeded, and only when lineEnds is true. Single-line texts keep their lowered bytes exactly as they are now.

Removing bytes also affects the position that is returned. The byte branch computes it as previous plus the distance from kept, which assumes that one byte in the buffer is one byte in the piece. After translation that no longer holds: in the example, offset 4 in the note is the LF of the first CR LF, while "Two" starts at byte 5. The simple sum would point into the middle of a line break.

I could return near for these texts, since the header only promises a byte at most two pieces before the match. But the position can be worked out exactly, and single-line ASCII texts already get it. Callers use the value as a starting point, probably to look for the match in the view, so a closer one should save them work. ByteShownAt walks the piece from CR to CR and gives 5 for the example. When the match itself begins with a break, it gives the break's first byte, never the LF of a CR LF. The walk happens only once, after a match.

This requires the buffer to carry more than its bytes. The number of bytes that came from before the piece can no longer be derived as lowered.size() minus piece.size(), because the buffer may have shrunk. I therefore make it a small struct, LoweredPiece, with the bytes, kept and skipped, where skipped is 1 when a leading LF was left out. The string inside still keeps its room from piece to piece, as the comment in LoweredInto intends. A match that starts before kept still returns near.

The carried end needs no special care. It is taken from the translated buffer, so it already holds line feeds only, which is also the form the decoded path would produce. A text that contains a CR finds nothing either way, because ShownPiece leaves no CR in the decoded text and ShowLineEnds leaves none in the bytes. Texts with characters beyond ASCII, code pages that AsciiNeedle refuses and pieces with other bytes are still decoded.

Tests should pin down that FoundIn agrees with a search of the whole folded text, which the present tests already do for some cases, for multi-line texts with CR LF, lone CR, lone LF and mixtures of them. The split break deserves notes longer than one piece, with the CR and the LF on either side of the join, and with the second piece both ASCII and not. For FoundAt, the example should give 5, and the text "\ntwo" in the same note should give 3, the CR of the first break.

@@ -7,6 +7,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
     decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     decoded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return decoded;
+}
+
+// The byte after the line break that begins with the CR at `cr`: CR LF is one break.
+std::size_t PastCr(std::string_view bytes, std::size_t cr) {
+    return cr + 1 < bytes.size() && bytes[cr + 1] == '\n' ? cr + 2 : cr + 1;
 }
 
 // `text` (folded) as bytes, where it is ASCII and `codePage` reads every ASCII byte as
@@ -64,15 +70,67 @@
     return QStringView(folded).mid(from).toLatin1().toStdString();
 }
 
+// An ASCII piece as the search of bytes reads it.
+struct LoweredPiece {
+    // The ASCII end of the folded text before the piece, then the piece in lower case.
+    std::string bytes;
+    // How many of `bytes` come from before the piece.
+    std::size_t kept = 0;
+    // How many bytes at the piece's start are left out of `bytes`: 1 for the LF of a CR that
+    // ended the piece before, else 0.
+    std::size_t skipped = 0;
+};
+
 // `carried`'s ASCII end (what follows its last other character, which no match of an ASCII
 // text can take in) and `piece` in lower case, in `out`; false when `piece` is not ASCII.
-bool LoweredInto(std::string_view piece, const QString& carried, std::string& out) {
+bool LoweredInto(std::string_view piece, const QString& carried, LoweredPiece& out) {
     // Assigned, not moved, so that `out` keeps its room from piece to piece.
     const std::string tail = AsciiTail(carried);
-    out.assign(tail);
-    const std::size_t kept = out.size();
-    out.resize(kept + piece.size());
-    return LowerAscii(piece, out.data() + kept);
+    out.bytes.assign(tail);
+    out.kept = out.bytes.size();
+    out.skipped = 0;
+    out.bytes.resize(out.kept + piece.size());
+    return LowerAscii(piece, out.bytes.data() + out.kept);
+}
+
+// Turns the line ends of the piece (not empty) in `lowered` into those the note box shows, as
+// ShownPiece does for decoded text. Both keep `pendingCr` alike, as pieces of either kind may
+// follow one another.
+void ShowLineEnds(LoweredPiece& lowered, bool& pendingCr) {
+    std::string& bytes = lowered.bytes;
+    lowered.skipped = pendingCr && bytes[lowered.kept] == '\n' ? 1 : 0;
+    pendingCr = bytes.back() == '\r';
+    // In place: what is shown is never longer than its bytes.
+    std::size_t to = lowered.kept;
+    std::size_t from = to + lowered.skipped;
+    while (from < bytes.size()) {
+        const std::size_t cr = std::min(FindBytes(bytes, from, "\r"), bytes.size());
+        if (to != from) {
+            std::memmove(bytes.data() + to, bytes.data() + from, cr - from);
+        }
+        to += cr - from;
+        if (cr == bytes.size()) {
+            break;
+        }
+        from = PastCr(bytes, cr);
+        bytes[to++] = '\n';
+    }
+    bytes.resize(to);
+}
+
+// The byte of `piece` that the one at `match` in `lowered` (at or after `kept`) was made from
+// by ShowLineEnds: for a line break, its first byte.
+std::size_t ByteShownAt(std::string_view piece, const LoweredPiece& lowered, std::size_t match) {
+    std::size_t left = match - lowered.kept;
+    std::size_t at = lowered.skipped;
+    for (;;) {
+        const std::size_t cr = FindBytes(piece, at, "\r");
+        if (cr == std::string_view::npos || left <= cr - at) {
+            return at + left;
+        }
+        left -= cr - at + 1;
+        at = PastCr(piece, cr);
+    }
 }
 
 // Whether `text` holds `chars`, looked for as bytes with the byte scans (which are several
@@ -205,10 +263,11 @@
     const bool lineEnds =
         folded_.contains(QLatin1Char('\n')) || folded_.contains(QLatin1Char('\r'));
     // An ASCII text, in a code page that reads ASCII bytes as themselves, is looked for in the
-    // bytes of every ASCII piece, without decoding or ICU.
+    // bytes of every ASCII piece, without decoding or ICU; where the text holds a line break,
+    // the line ends are translated in those bytes.
     if (asciiPage_ != codePage) {
         asciiPage_ = codePage;
-        asciiText_ = lineEnds ? std::nullopt : AsciiNeedle(folded_, codePage);
+        asciiText_ = AsciiNeedle(folded_, codePage);
     }
     const std::optional<std::string>& asciiText = asciiText_;
     const qsizetype overlap = folded_.size() - 1;
@@ -217,7 +276,7 @@
     QString carried;
     QString decoded;
     QString text;
-    std::string lowered;
+    LoweredPiece lowered;
     bool pendingCr = false;
     std::size_t previous = 0;
     for (std::size_t at = 0; at < note.size();) {
@@ -232,14 +291,21 @@
         // characters, and skipping it leaves the decoder as decoding it would.
         if (asciiText && (previous == 0 || static_cast<unsigned char>(note[previous - 1]) < 0x80) &&
             LoweredInto(piece, carried, lowered)) {
-            const std::size_t kept = lowered.size() - piece.size();
-            const std::size_t match = FindBytes(lowered, 0, *asciiText);
+            if (lineEnds) {
+                ShowLineEnds(lowered, pendingCr);
+            }
+            const std::string_view shown = lowered.bytes;
+            const std::size_t match = FindBytes(shown, 0, *asciiText);
             if (match != std::string_view::npos) {
+                if (match < lowered.kept) {
+                    return near;
+                }
                 // Where a match within the piece starts is known to the byte.
-                return match >= kept ? previous + (match - kept) : near;
+                return previous + (lineEnds ? ByteShownAt(piece, lowered, match)
+                                            : match - lowered.kept);
             }
-            carried = QString::fromLatin1(std::string_view(lowered).substr(
-                lowered.size() - std::min(lowered.size(), static_cast<std::size_t>(overlap))));
+            carried = QString::fromLatin1(shown.substr(
+                shown.size() - std::min(shown.size(), static_cast<std::size_t>(overlap))));
             continue;
         }
         DecodePiece(decoder, piece, end == note.size(), decoded);
